`MemoryUserDefaults::setAll()` writes a batch key by key and tells observers after each one. An observer called for the first key can still read old values for the rest, and a failure switched on at that moment leaves half a batch behind. The interface promises one step or nothing, so tests built on this fake can see states that the port rules out.

A batch should be in place as a whole before any observer hears about it or about other instances' changes adopted with it. Whatever observers do in response should count as later than the batch. Single writes should behave as they do today.

`UserDefaults` describes `setAll()` as happening in one durable step, or not at all. The fake does not do that. Its loop calls `put()` for each key, and `put()` synchronizes, compares, writes to both maps and notifies before the loop reaches the next key. So a batch of two values is really two separate writes, with arbitrary observer code running between them.

Suppose both maps hold "a" as 0 and "b" as 0, and the batch sets "a" to 1 and "b" to 2. An observer that reads "b" when it is told about "a" gets 0 today, because `put()` has not yet run for "b". With the new code both maps hold 1 and 2 before the first notification, so the same read gives 2. Code that derives something from several settings at once is exactly what trips over this, and a fake should not produce a mixture that the port excludes.

The failure case has the same cause. `put()` looks at `failing_` at the start of each key, and the present comment in `setAll()` says outright that keys written before the first failure stay written. `failing_` only changes through `failWrites()`, so a failure in the middle needs an observer that calls it. If the observer for "a" calls `failWrites(ENOSPC)`, today "a" stays 1, "b" stays 0 and the caller gets an error. After the change the failure is checked once, before either map is touched: this batch succeeds completely, and the next write is the one that fails.

The core of the solution is therefore ordering. `setAll()` first works out which keys other instances have changed, then drops the keys it must leave alone, then checks for the failure, then updates both maps for every remaining key, and only then calls observers. Between the decision and the last map update no callback runs, so nothing can change the inputs halfway.

Rolling back after a failed key would be an alternative, but a poor one. The observers would already have been told about the value that disappears again, and they would still see the batch half done on the way. Checking before writing needs no undo, because the in-memory maps have no failure of their own to simulate apart from `failing_`.

I also considered calling `synchronize()` at the start of `setAll()` and writing the batch afterwards. That still runs observers after the decision about `Overwrite::unchangedOnly` and before the write, so an observer could set one of the batch's keys in that gap and have its value overwritten on the strength of an outdated check. Instead I copy the store into `seen_` without notifying, write the batch, and then announce the adopted changes followed by the written keys.

That keeps the order of announcements that a passive observer gets today: first what other instances changed, in key order, then the batch's own keys, also in key order. A key that another instance changed and this batch then overwrites with a different value is still announced twice. The one difference is that both calls now read the batch's value, where the first used to read the other instance's. If the other instance already stored the same value, the key is announced once and not counted as a write, as before.

`Overwrite::unchangedOnly` needs the comparison between `seen_` and the store from before the take-over, which is why the present code keeps a copy of `seen_` in `known`. `synchronize()` contains the same comparison in another form. I move it into `differingKeys()`, which covers keys that are added, removed or changed, and use its result both for skipping keys and for announcing them. The snapshot then becomes unnecessary, and the two definitions of a foreign change can't drift apart.

Some corner cases have to stay as they are. If the batch is empty, or if every key is skipped under `Overwrite::unchangedOnly`, the present loop never reaches `put()`: it returns success even while writes are failing, and it takes nothing over. The new code returns at the same point, before it looks at `failing_`. When at least one key is left, a failing instance returns the same error text as today, adopts nothing and notifies nobody, even if the remaining value equals the stored one.

`put()` keeps its own sequence. For a single key there is no half-written batch to hide, and an observer told about another instance's value can still read that value before this write replaces it. I see no reason to alter that for `set()` and `remove()`. What `put()` shares with the batch is the comparison and the update of both maps, so that part moves into `writeThrough()`, which reports whether anything changed. The error construction moves into `writeError()` for the same reason.

Because `writeThrough()` compares against the own copy passed to it, `stored()` can use the same small lookup, `valueIn()`. The optional comparison keeps its useful property: removing an absent key compares nothing with nothing and counts as unchanged. In a batch every value is present, so it is simply wrapped in an optional for the call.

What observers write in response now lands after the batch. Today, if the observer of "a" sets "b" to 9 during an `Overwrite::always` batch, the loop goes on and puts 2 over it. Afterwards the 9 stays, because "b" was already 2 when the observer ran. That is what one step means, but a caller could notice it. Similarly, a change made through another instance during the announcements is no longer picked up by the next key's `put()`; it waits for the next synchronization, as it already does after a lone `set()`. I don't expect an existing test to depend on the old interleaving, though that is worth checking when the suite runs.

`writes_` still counts only values that differ. The batch adds its whole count before any observer is called, so an observer asking `writes()` while hearing about the first key gets the final number and not a running one.

A test should pin down the read from inside an observer, with both keys changing and the callback for "a" checking "b". A second one should switch on failure from an observer and expect the whole batch in the store, and a third should start with failure on and expect neither map to move. With two instances on one store I would also check that a skipped foreign key is announced ahead of the written keys and keeps the other instance's value. The opening comment needs adjusting too, since it says that foreign changes are always announced before the write.

@@ -1,8 +1,9 @@
 /*
  * Implements in-memory versions of the platform's settings, text, log, random, workspace and
  * resource services for tests. The settings class keeps two maps: a store shared between instances
- * and its own copy of what it last took over. Every write synchronizes first, so changes made
- * through another instance are adopted and announced before this one writes to both maps. Stored
+ * and its own copy of what it last took over. Every write first adopts the changes made through
+ * another instance. A single write also announces them before it writes to both maps, while a batch
+ * is in both maps as a whole before any observer hears of it or of those changes. Stored
  * values are read from the own copy, and only get() falls back to registered defaults. The log,
  * workspace and random source guard their state with a mutex or an atomic, so tests may use them
  * from several threads.
@@ -15,14 +16,61 @@
 
 namespace quillbox {
 
+namespace {
+
+using DefaultsMap = MemoryUserDefaults::Store;
+
+std::optional<DefaultsValue> valueIn(const DefaultsMap& map, std::string_view key) {
+  const auto it = map.find(key);
+  return it == map.end() ? std::nullopt : std::optional(it->second);
+}
+
+// The keys that only one of the maps has or whose values differ. A set, so each key is there once
+// and in sorted order.
+std::set<std::string> differingKeys(const DefaultsMap& own, const DefaultsMap& shared) {
+  std::set<std::string> keys;
+  for (const auto& [key, value] : shared) {
+    const auto it = own.find(key);
+    if (it == own.end() || it->second != value) keys.insert(key);
+  }
+  for (const auto& [key, value] : own) {
+    if (!shared.contains(key)) keys.insert(key);
+  }
+  return keys;
+}
+
+// Gives `key` the value in both maps, or removes it from both when there is no value. Returns
+// false, with nothing touched, when the own copy already agrees.
+bool writeThrough(DefaultsMap& shared, DefaultsMap& own, std::string_view key,
+                  const std::optional<DefaultsValue>& value) {
+  // Comparing optionals also treats removing an absent key as unchanged.
+  if (valueIn(own, key) == value) return false;
+  // Both maps get the same change, so the next synchronize() finds no difference for this key and
+  // does not notify again.
+  for (DefaultsMap* map : {&shared, &own}) {
+    if (value) {
+      map->insert_or_assign(std::string(key), *value);
+    } else if (const auto it = map->find(key); it != map->end()) {
+      map->erase(it);
+    }
+  }
+  return true;
+}
+
+// The error of every write while failWrites() is in force.
+std::unexpected<Error> writeError(int number) {
+  return fail(number, fmt::format("Can’t write the settings: {}", std::strerror(number)));
+}
+
+}  // namespace
+
 // The own copy starts as a snapshot of the shared store, so values already there count as taken
 // over and the first synchronize() does not report them.
 MemoryUserDefaults::MemoryUserDefaults(std::shared_ptr<Store> store)
     : store_(std::move(store)), seen_(*store_) {}
 
 std::optional<DefaultsValue> MemoryUserDefaults::stored(std::string_view key) const {
-  const auto it = seen_.find(key);
-  return it == seen_.end() ? std::nullopt : std::optional(it->second);
+  return valueIn(seen_, key);
 }
 
 std::vector<std::string> MemoryUserDefaults::storedKeys() const {
@@ -42,23 +90,12 @@
 Result<void> MemoryUserDefaults::put(std::string_view key, std::optional<DefaultsValue> value) {
   // Fails before synchronizing, so while failing the instance takes nothing over and counts no
   // write.
-  if (failing_ != 0)
-    return fail(failing_, fmt::format("Can’t write the settings: {}", std::strerror(failing_)));
+  if (failing_ != 0) return writeError(failing_);
   // Synchronizing first lets the comparison below see other instances' changes: a value another
   // instance already wrote counts as no write here and is announced only once, by synchronize().
   synchronize();
-  // Comparing optionals also treats removing an absent key as unchanged.
-  if (stored(key) == value) return {};
+  if (!writeThrough(*store_, seen_, key, value)) return {};
   ++writes_;
-  // Both maps get the same change, so the next synchronize() finds no difference for this key and
-  // does not notify again.
-  for (Store* store : {store_.get(), &seen_}) {
-    if (value) {
-      store->insert_or_assign(std::string(key), *value);
-    } else if (const auto it = store->find(key); it != store->end()) {
-      store->erase(it);
-    }
-  }
   observers_.notify(std::string(key));
   return {};
 }
@@ -68,20 +105,30 @@
 }
 
 Result<void> MemoryUserDefaults::setAll(std::map<std::string, DefaultsValue> values, Overwrite overwrite) {
-  // Snapshot taken before any put(), because each put() synchronizes and would make seen_ match
-  // the store, hiding other instances' changes.
-  const Store known = seen_;
-  for (auto& [key, value] : values) {
-    const auto mine = known.find(key);
-    const auto theirs = store_->find(key);
-    // True when another instance added, removed or changed the key since this one last
-    // synchronized, e.g. seen_ lacks "a" while the store holds it.
-    const bool others = (mine == known.end()) != (theirs == store_->end()) ||
-                        (mine != known.end() && mine->second != theirs->second);
-    if (others && overwrite == Overwrite::unchangedOnly) continue;
-    // Stops at the first failure, and keys written before it stay written.
-    if (auto done = put(key, std::move(value)); !done) return done;
-  }
+  // The keys that other instances added, removed or changed since this one last synchronized, e.g.
+  // seen_ lacks "a" while the store holds it. Found before seen_ is made to match the store, which
+  // would hide them.
+  const auto foreign = differingKeys(seen_, *store_);
+  if (overwrite == Overwrite::unchangedOnly)
+    std::erase_if(values, [&foreign](const auto& entry) { return foreign.contains(entry.first); });
+  // With no key left there is no write that could fail, and nothing is taken over either.
+  if (values.empty()) return {};
+  // Checked once, before either map changes, so a batch is written whole or not at all.
+  if (failing_ != 0) return writeError(failing_);
+
+  // Takes over the foreign changes as synchronize() does, but without announcing them yet: no
+  // observer may run before the whole batch is in both maps.
+  seen_ = *store_;
+  std::vector<std::string> written;
+  for (const auto& [key, value] : values) {
+    if (writeThrough(*store_, seen_, key, value)) written.push_back(key);
+  }
+  writes_ += written.size();
+
+  // Foreign changes first, then the batch's own. A key that is in both lists is announced twice,
+  // because it changed twice. What an observer writes from here on comes after the batch.
+  for (const auto& key : foreign) observers_.notify(key);
+  for (const auto& key : written) observers_.notify(key);
   return {};
 }
 
@@ -100,15 +147,7 @@
 }
 
 void MemoryUserDefaults::synchronize() {
-  // A set, so each key is reported once and in sorted order.
-  std::set<std::string> changed;
-  for (const auto& [key, value] : *store_) {
-    const auto it = seen_.find(key);
-    if (it == seen_.end() || it->second != value) changed.insert(key);
-  }
-  for (const auto& [key, value] : seen_) {
-    if (!store_->contains(key)) changed.insert(key);
-  }
+  const auto changed = differingKeys(seen_, *store_);
   seen_ = *store_;
   // Observers run only after seen_ matches the store, so reads made from inside them see the new
   // values.
